When a test catalogue cannot be written, Finish reports only "cannot write" and the path. Someone generating a large catalogue cannot tell whether the file was never open, a write failed part way or the final close failed, nor how much reached the file. The message should say which of these happened and, once the file was open, its length where that can be read.

Finish closes out_, tests the stream once and throws a std::runtime_error whose text is "cannot write " plus the path. Three different failures end in that one test: an ofstream that is not open, a record write that set the stream's failed state earlier, and a close that could not flush the last buffered bytes. The bench programs write their catalogues through this class, and one of them numbers its products modulo 100000, so files are probably large enough for a full disk to be a realistic cause. That calls for a different remedy than a wrong path does.

The information exists, but only before out_.close(). After the close, is_open() is false even when all went well, and a failed flush sets the same state as an earlier failed write. So I read is_open() and the stream's state into two local flags first, then close and check exactly as now. Raising from the constructor or from Add would locate the failure more directly, but it would move the exception away from Finish, where callers expect it. I also leave errno out: by the time Finish runs, other calls may have overwritten it, so its text could name the wrong cause.

For a file that was open, the useful extra fact is how far it got. I ask std::filesystem::file_size after the close, when no more buffered bytes can arrive, and use the std::error_code overload so that a failed query cannot replace the real error. If the length cannot be read, as is probably the case for a device, the message simply omits it. For a file that is not open I do not ask at all, because an existing file that refused to open still has its old contents and their length would mislead. A relative path is resolved again at that point, so a working folder changed in between could make the query fail or find another file; I accept that for a diagnostic.

Take a path "missing/big.dat" whose folder does not exist. Today the text is "cannot write missing/big.dat"; it becomes "cannot write missing/big.dat: the file is not open". If a write fails and leaves big.dat 4096 bytes long, today's text is "cannot write big.dat", and the new one is "cannot write big.dat: a write failed, leaving 4096 bytes (85 whole records)", since 4096 divided by 48 rounds down to 85. The wording "is not open" also stays true if Finish is called a second time, when closing an already closed stream fails.

The exception type, the moment it is thrown and the start of its text stay the same, so only a comparison with the complete text would notice; whether any test makes one still has to be checked. A test should pin the missing-folder case, which is portable and deterministic. On Linux, one record written to /dev/full should fail at the close, because 48 bytes probably stay in the buffer until then. A successful Finish should still throw nothing.

@@ -9,9 +9,28 @@
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace catalog::testing {
 namespace {
+
+// The message for a catalogue that could not be written: what failed and, when the file was open,
+// how much of it there is.
+std::string WriteFailureText(const std::filesystem::path& file, bool was_open, bool write_failed) {
+    const std::string text = "cannot write " + file.string();
+    // A file that is not open may still exist with older contents, whose length would mislead.
+    if (!was_open)
+        return text + ": the file is not open";
+
+    const std::string stage = write_failed ? ": a write failed" : ": closing the file failed";
+    // The length is an extra: when it cannot be read, the message goes without it.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error)
+        return text + stage;
+    return text + stage + ", leaving " + std::to_string(length) + " bytes (" +
+           std::to_string(length / record_layout::Size) + " whole records)";
+}
 
 void AddBytes(std::vector<unsigned char>& bytes, const TRecordBytes& record) {
     // Reading the record through unsigned char is allowed by the aliasing rules, so the bytes are
@@ -77,12 +96,16 @@
 }
 
 void TCatalogueWriter::Finish() {
+    // These are taken before closing, which leaves every stream not open and marks a failed flush
+    // the same way as a failed write.
+    const bool was_open = out_.is_open();
+    const bool write_failed = !out_;
     // Closing comes before the check because it flushes the last buffered bytes, and that can fail
     // too. An earlier failed write also still shows, since close does not clear the stream's
     // state.
     out_.close();
     if (!out_)
-        throw std::runtime_error("cannot write " + file_.string());
+        throw std::runtime_error(WriteFailureText(file_, was_open, write_failed));
 }
 
 void WriteCatalogue(const std::vector<TProductRecord>& records) {
